A slip in the guidance tables compiles today without complaint. If a row is copied and its column is left as it was, one editor has two controls that fill the same column, and the column that was meant gets no value. The same goes for a field listed twice for one editor, within a section or across sections, and for a row whose column is not part of the TESMARIN table. The build should refuse such tables and say which rule is broken, because a lost value in a treatment plan is easy to overlook. The column lists both editors get must stay as they are.

The guidance tables are the place where a control of the plan form is tied to the column that stores it. Each row is typed by hand as a field, a member of StoredPlan and an editor tag. The compiler checks the types of these three and nothing more. Any text column fits any text row, and any int column fits any check, choice or number row.

The rows look very much alike, and that is the cause of the risk. In kSmoking, three check rows in a row fill TABAKO1, TABAKO2 and TABAKO3. The four staff rows fill TANTO_NM, TANTO_NM2, TANTO_NM3 and TANTO_NM4. Someone who adds a row will copy a neighbour and change the names, and the digit at the end is easy to miss.

Take that slip as an example: the QuitSmokingMethod row is written with &StoredPlan::TABAKO2. Under the present lines this compiles. The row is tagged Both, so controlsOf puts it in the lists of Form2022 and Form2024. In each list QuitSmokingBenefit and QuitSmokingMethod then both point to TABAKO2, and no row fills TABAKO3.

The effect on the program is quiet. writeColumns writes every column of a section from what its controls show, so TABAKO2 is written twice and probably keeps the value of the later row. The tick for TABAKO3 is lost on saving. When the record is shown again, both boxes follow the one stored value. Nothing fails, and the person filling in the plan sees only a box that does not keep its state.

The database header already guards its own table against this kind of mistake: a static_assert there demands that every TESMARIN column maps to its own field. The guidance tables are constexpr arrays, so they can be checked in the same way, while the file compiles. That is better than a check in the GuidanceSection constructor, which would run only when a section is first asked for and would then need some way to report the fault in a running clinic program. A unit test would also work, but it speaks up later than the compiler and away from the wrong row.

The rule for repeats has to take the editor tags into account. A plain demand that each field and each column stand once per table would be too strict. Two rows may reasonably fill the same column if one is tagged Only2022 and the other Only2024, for example when the two editors hold it in different controls. No editor gets both rows, so nothing is written twice. I therefore call two rows a repeat only if some editor shows them both.

This needs the rule for which editor shows which tag, and that rule now sits inside the loop of controlsOf as the local constant elsewhere. If I wrote it a second time for the checks, the two copies could drift apart, and the checks would then judge lists that the editors do not get. I move the comparison into a small constexpr function, isShownOn, and let controlsOf call it. The comparison itself does not change: for Form2022 the Only2024 rows are left out, for Form2024 the Only2022 rows are left out, and Both rows go to both.

Two columns count as the same when both member pointers agree. A text row has a null number pointer and an int row has a null text pointer, so comparing only the number pointers would make every two text rows look alike. With both compared, a text column and an int column always differ, because each has a pointer set that the other leaves null. The same comparison serves the third check, which looks for the row's pair of pointers in tesmarinFields. That check matters because the insert statement and the row mapping are built from that table, so a StoredPlan member without an entry there would be filled from the screen and never reach the database. A row with a null column also fails it, because every entry of tesmarinFields has exactly one pointer set.

The per-table checks return the position of the first offending row instead of a bool, and kNoRow when there is none. With a bool, a failed assertion says only that something among many similar rows is wrong. With a comparison to kNoRow, compilers that print both sides of a failed comparison give the position too. For the slip in kSmoking, SmokingBox stands at position 0 and QuitSmokingMethod at position 3, so firstRepeatedColumn returns 3, the assertion fails, and its message says that two smoking rows of one editor fill the same column. With the table as it stands the function returns -1 and the assertion holds.

Checking each table by itself is not enough. The program also treats the four sections as one: both record builders take guidanceSections, and the shared field list goes through all four as well. Suppose ExerciseStaff is given TANTO_NM, the column of DietStaff. Both rows are tagged Only2022. Under the present lines this compiles, and the 2022 editor has two staff names for one column. Each table on its own is free of repeats, so only a comparison between tables finds it. sectionsAreDisjoint compares every pair of the four tables, returns false here, and the build stops. Here I am content with a bool, since a single position would not say which table it belongs to.

The assertions stand directly below the table they judge. Whoever changes a row sees the rules next to it, and the message names the section. I repeat three assertions per table rather than hide them in a macro, because each can then carry its own sentence, and the compiler points to the line of the rule that is broken.

The checks have limits that I should be clear about. They do not know what a row means. If two columns are swapped between two rows of the same type, every field and every column still stands once, and the table passes. The same is true of a wrong editor tag that causes no repeat. Such mistakes remain a matter for review and for the column tests. What the checks do cover is the likeliest slip, the copied row that was only half changed.

Nothing changes for callers. The rows keep their order and their tags, controlsOf still goes through them in table order, and the assertions produce no code that runs. The comment on the shownOn member needs care, because it says that controlsOf alone reads the tag. That is no longer true once the checks read it too, so I correct it. The cost at compile time is small: the longest search compares each row with the 148 entries of tesmarinFields, which is well within what compilers evaluate by default.

An ordinary test cannot contain a faulty table, because the test would not compile. The assertions are themselves the test for the tables. To see that the rules against a repeated column bite, it is enough to try the two slips above by hand, along with a pair of rows for one column tagged Only2022 and Only2024, which must be accepted. The existing column tests ask for the sections of Form2024 and should pass as they are. If anything is added there, it should pin the order and the fields of one section for both editors, since the filter in controlsOf is the one piece of running code that I touch.

@@ -5,9 +5,17 @@
  * built. Each section function keeps one function-local static GuidanceSection, built on its first
  * call, and hands out the list of the editor asked for. guidanceSections returns the four sections
  * in display order.
+ *
+ * The tables are checked while this file compiles: an editor may show a field only once and fill a
+ * column only once, within a section and across the four sections, and every column must be one of
+ * TESMARIN. A row that breaks a rule stops the build at the static_assert below its table.
  */
 #include "plan/shared/PlanGuidanceColumns.h"
 
+#include "db/ClinicRecords.h"
+
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace tesmarin {
@@ -22,9 +30,75 @@
 struct GuidanceColumn {
     // The stored column as the shared tables describe it: field, member of StoredPlan and kind.
     FieldColumn column;
-    // Filter tag read only by controlsOf; it never reaches the column lists.
+    // Filter tag read by controlsOf and by the checks of the tables; it never reaches the column
+    // lists.
     ShownOn shownOn;
 };
+
+// Whether an editor shows the rows of a tag. Only rows tagged for the other editor are left out:
+// for Form2022 the Only2024 rows, for Form2024 the Only2022 rows. controlsOf and the checks below
+// share this rule, so the checks judge the very lists the editors get.
+constexpr bool isShownOn(ShownOn shownOn, GuidanceForm form) {
+    const ShownOn elsewhere = form == GuidanceForm::Form2022 ? ShownOn::Only2024 : ShownOn::Only2022;
+    return shownOn != elsewhere;
+}
+
+// Whether at least one editor shows both rows. An Only2022 row and an Only2024 row never meet, so
+// they may name the same field or column.
+constexpr bool shareAnEditor(const GuidanceColumn& a, const GuidanceColumn& b) {
+    return (isShownOn(a.shownOn, GuidanceForm::Form2022) && isShownOn(b.shownOn, GuidanceForm::Form2022)) ||
+           (isShownOn(a.shownOn, GuidanceForm::Form2024) && isShownOn(b.shownOn, GuidanceForm::Form2024));
+}
+
+// Whether one editor would show the same field for both rows.
+constexpr bool repeatsField(const GuidanceColumn& a, const GuidanceColumn& b) {
+    return a.column.field == b.column.field && shareAnEditor(a, b);
+}
+
+// Whether one editor would fill the same column from both rows. Both member pointers are compared:
+// the one a row does not use is null, so it tells a text column from a number column.
+constexpr bool repeatsColumn(const GuidanceColumn& a, const GuidanceColumn& b) {
+    return a.column.text == b.column.text && a.column.number == b.column.number && shareAnEditor(a, b);
+}
+
+// The checks of one table return the position of the first row that breaks their rule, which a
+// compiler can print with the failed static_assert, or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr int firstRepeatedField(std::span<const GuidanceColumn> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (repeatsField(rows[later], rows[earlier]))
+                return static_cast<int>(later);
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstRepeatedColumn(std::span<const GuidanceColumn> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (repeatsColumn(rows[later], rows[earlier]))
+                return static_cast<int>(later);
+        }
+    }
+    return kNoRow;
+}
+
+// A member of StoredPlan that tesmarinFields does not list would be filled but never saved.
+constexpr int firstUnstoredColumn(std::span<const GuidanceColumn> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FieldColumn& column = rows[i].column;
+        bool stored = false;
+        for (const TesmarinColumn& candidate : tesmarinFields) {
+            if (candidate.text == column.text && candidate.number == column.number)
+                stored = true;
+        }
+        if (!stored)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
 
 // text, check, choice and number pair a column helper with the editor tag, which lets the tables
 // below be constexpr arrays.
@@ -73,6 +147,9 @@
     text(PlanField::OtherDietText, &StoredPlan::SHOKUJI10_ETC, Both),
     text(PlanField::DietStaff, &StoredPlan::TANTO_NM, Only2022),
 };
+static_assert(firstRepeatedField(kDiet) == kNoRow, "two diet rows of one editor show the same field");
+static_assert(firstRepeatedColumn(kDiet) == kNoRow, "two diet rows of one editor fill the same column");
+static_assert(firstUnstoredColumn(kDiet) == kNoRow, "a diet row fills no column of TESMARIN");
 
 // The typed wordings of the kind and time lists of the 2024/2026 editor
 // (UNDO1_*_NAIYO2) are not here: its record builder writes them.
@@ -95,6 +172,9 @@
     text(PlanField::ExerciseCautionText, &StoredPlan::UNDO3_NAIYO, Both),
     text(PlanField::ExerciseStaff, &StoredPlan::TANTO_NM2, Only2022),
 };
+static_assert(firstRepeatedField(kExercise) == kNoRow, "two exercise rows of one editor show the same field");
+static_assert(firstRepeatedColumn(kExercise) == kNoRow, "two exercise rows of one editor fill the same column");
+static_assert(firstUnstoredColumn(kExercise) == kNoRow, "an exercise row fills no column of TESMARIN");
 
 // Example for controlsOf: for Form2022 this table gives NonSmoker, QuitSmokingBenefit,
 // QuitSmokingMethod and SmokingStaff. For Form2024 it gives SmokingBox and the same three middle
@@ -106,6 +186,9 @@
     check(PlanField::QuitSmokingMethod, &StoredPlan::TABAKO3, Both),
     text(PlanField::SmokingStaff, &StoredPlan::TANTO_NM3, Only2022),
 };
+static_assert(firstRepeatedField(kSmoking) == kNoRow, "two smoking rows of one editor show the same field");
+static_assert(firstRepeatedColumn(kSmoking) == kNoRow, "two smoking rows of one editor fill the same column");
+static_assert(firstUnstoredColumn(kSmoking) == kNoRow, "a smoking row fills no column of TESMARIN");
 
 // "睡眠の確保" has no column: it comes back from its two parts.
 constexpr GuidanceColumn kOtherLifestyle[] = {
@@ -124,7 +207,31 @@
     text(PlanField::OtherLifestyleText, &StoredPlan::SONOTA6_NAIYO, Both),
     text(PlanField::OtherLifestyleStaff, &StoredPlan::TANTO_NM4, Only2022),
 };
+static_assert(firstRepeatedField(kOtherLifestyle) == kNoRow, "two other lifestyle rows of one editor show the same field");
+static_assert(firstRepeatedColumn(kOtherLifestyle) == kNoRow, "two other lifestyle rows of one editor fill the same column");
+static_assert(firstUnstoredColumn(kOtherLifestyle) == kNoRow, "an other lifestyle row fills no column of TESMARIN");
 // clang-format on
+
+// The four tables, for the check across them.
+constexpr std::span<const GuidanceColumn> kSections[] = {kDiet, kExercise, kSmoking, kOtherLifestyle};
+
+// Whether no editor finds a field or a column of one section again in another section. The record
+// builders take the four sections together, so a repeat across them does the same harm as one
+// within a table.
+constexpr bool sectionsAreDisjoint() {
+    for (std::size_t later = 1; later < std::size(kSections); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            for (const GuidanceColumn& a : kSections[later]) {
+                for (const GuidanceColumn& b : kSections[earlier]) {
+                    if (repeatsField(a, b) || repeatsColumn(a, b))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(sectionsAreDisjoint(), "two guidance sections of one editor share a field or a column");
 
 // The rows of one editor, in table order.
 std::vector<FieldColumn> controlsOf(std::span<const GuidanceColumn> rows, GuidanceForm form) {
@@ -132,10 +239,8 @@
     // declared.
     std::vector<FieldColumn> columns;
     for (const GuidanceColumn& row : rows) {
-        // Only rows tagged for the other editor are dropped, so Both rows go to both lists. For
-        // Form2022 the Only2024 rows go, and for Form2024 the Only2022 rows go.
-        const ShownOn elsewhere = form == GuidanceForm::Form2022 ? ShownOn::Only2024 : ShownOn::Only2022;
-        if (row.shownOn != elsewhere)
+        // Both rows go to both lists; rows tagged for the other editor are dropped.
+        if (isShownOn(row.shownOn, form))
             columns.push_back(row.column);
     }
     return columns;
